The test of the boot-execution contract on RecoveryAgentDxe's build mostly pins refusals, so a shared function that breaks on an accepted call could pass it. Please extend it to cover:

- a numbered boot or driver option being stored with its trailer, and an unknown option type being refused
- a damaged Boot#### entry leaving the boot lists, and the surviving record's contents
- removals that are refused
- a removal from DriverOrder, which must not disturb BootOrder or its record
- reading the options once BootOrder is gone

These functions serve both boot libraries, so a silent change of behaviour reaches both. The existing checks must stay.

The contract test exercises LoadOptionToVariable once, with a record whose number is LOAD_OPTION_NUMBER_UNASSIGNED. It expects EFI_INVALID_PARAMETER and an empty write log. That proves the refusal, but says nothing about a write that should succeed. An implementation that returned EFI_INVALID_PARAMETER for every record would satisfy both expectations.

The accepted call has a precise description in the load-option header. The variable is named from the type and the number, has the NV, BS and RT attributes, and holds the EFI_LOAD_OPTION layout followed by the trailer. The reserved ExtAttributes bits 28 to 31 are cleared in the record as well as in the trailer. I can therefore compare the whole stored image byte for byte, which is stronger than picking out fields. The fixture's LoadOptionImage and Trailer builders already produce the expected bytes.

For the input I use number 0x12, three bytes of optional data (A5 5A A5) and ExtAttributes of 0xF0000001, which is EXT_ATTR_MANAGED plus the reserved mask. The stored image should end with A5 5A A5, then 01 00 00 00, then 49 53 5A 51, and the record itself should read 0x00000001 afterwards. The optional data matters because it shows that the trailer follows it and does not replace it. The number has only decimal digits because the header documents lower-case hex formatting, while the fixture's BootName formats in upper case. A letter digit would raise a question of case that this test is not about.

The same record can then serve as a driver option. With OptionType set to LOAD_OPTION_TYPE_DRIVER, the same image should appear under Driver0012. One step higher is an option type that the header says is refused, so I expect EFI_INVALID_PARAMETER and an empty write log. I clear the log just before that call, because the two accepted writes would otherwise still be in it.

The GetBootOrderOptions check uses BootOrder {3, 1} with Boot0001 missing. The header names two reasons for an entry to be dropped: its variable is missing, or it fails the load-option check. Only the first is exercised today. An implementation that dropped missing entries but stopped at a damaged one would pass the present lines, since Boot0003 is the only option variable that they set up for this step.

I put a three-byte Boot0002 at the front, so both the order and the record start as {2, 3, 1}. Three bytes cannot hold even the attributes word, so the image has to fail the check. The expected result is still one record, number 3, with {3} in both lists, so the existing expectations stand as they are and now cover more. Placing the damaged entry first also means that entries leave from both ends of the list, where the present input loses only its last one.

The returned record is checked only by its number. I add its description, its file path, and the fact that its optional data is empty. The last of these is the useful one: Boot0003 is stored with a trailer and no optional data, so a reader that failed to take off the trailer would report eight bytes of OptionalData. The description is compared through std::u16string inside EXPECT_TRUE, so the check does not depend on how the test framework prints char16_t text.

RemoveFromOrderVariable is checked only for the removal of a listed number from BootOrder. The header also gives EFI_INVALID_PARAMETER for a NULL name, and EFI_NOT_FOUND when the variable is missing or does not list the number. I cover these with a NULL name, with number 7 in BootOrder, and with DriverOrder before it exists. All three share one concern, namely that a refusal leaves BootOrder and QZ_UefiBootOrder as they were. A small helper can take both lists before the call and compare them afterwards.

In that helper I compare contents and do not demand an empty write log. The header promises the status and the meaning of the lists, but does not say whether an unchanged record may be written back. Asserting zero writes would pin an implementation detail. For LoadOptionToVariable the empty log is reasonable, because a refused option has no valid variable to write to, and the test already uses that form for the unassigned number.

DriverOrder deserves an accepted case too, because only BootOrder is tied to the record. With DriverOrder {3, 4, 3}, removing 3 should leave {4, 3}, since only the first occurrence goes. BootOrder and the record both list 3 at that moment, and both should still list it. If the function cleaned the record whatever the order variable was called, the present lines would not notice, because they only remove from BootOrder.

At the end, the test removes 3 and finds BootOrder empty and the record's Count at 0. That is a convenient state for the other documented outcome of GetBootOrderOptions, a NULL result with a count of 0. I set Count back to 99 first, so that a function which leaves the output untouched is caught. Removing 3 a second time should then give EFI_NOT_FOUND, with both lists staying empty.

I considered separate tests for each function, but the present test already builds up the state these cases need, and its name describes exactly this contract. Extending it keeps the setup in one place. I leave AllocateZeroPoolToSlot and CopyMemBounded with their present checks, because what they do on accepted input still has to be confirmed against their own declarations. The expectations rest on the header's documented behaviour, so the RecoveryAgentDxe build should meet them without any change to the library.

@@ -25,6 +25,24 @@
  protected:
   void SetUp () override { StartPost (); }
 };
+
+// The attributes of a stored global variable, 0 when it is missing.
+UINT32 GlobalVariableAttributes (const std::u16string &Name)
+{
+  const auto  *Var = Store ().Find (Name, gEfiGlobalVariableGuid);
+  return (Var == nullptr) ? 0 : Var->Attributes;
+}
+
+// The removal of Number is refused with Status; BootOrder and its record keep their entries.
+void ExpectRemovalRefused (const CHAR16 *OrderName, UINT16 Number, EFI_STATUS Status)
+{
+  const std::vector<UINT16>  Order  = GetOrder (u"BootOrder");
+  const std::vector<UINT16>  Listed = RecordNumbers (GetRecord (u"QZ_UefiBootOrder"));
+
+  EXPECT_EQ (RemoveFromOrderVariable (OrderName, Number), Status) << "number " << Number;
+  EXPECT_EQ (GetOrder (u"BootOrder"), Order) << "number " << Number;
+  EXPECT_EQ (RecordNumbers (GetRecord (u"QZ_UefiBootOrder")), Listed) << "number " << Number;
+}
 
 TEST_F (RecoveryAgentBuild, NotifyRunsAtTheRequestedTpl)
 {
@@ -84,7 +102,9 @@
 {
   const Bytes   DiskPath = Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (0) });
   UINT8         Source[4] = { 1, 2, 3, 4 };
+  const Bytes   OptionalData = { 0xA5, 0x5A, 0xA5 };
   OptionHolder  Unassigned;
+  OptionHolder  Numbered;
   UINTN         Count = 99;
 
   EXPECT_EQ (AllocateZeroPoolToSlot (nullptr, 8), EFI_INVALID_PARAMETER) << "a NULL slot is refused";
@@ -95,21 +115,63 @@
   EXPECT_EQ (LoadOptionToVariable (&Unassigned.Record), EFI_INVALID_PARAMETER);
   EXPECT_TRUE (Store ().Writes ().empty ()) << "an unassigned number writes nothing";
 
-  // BootOrder {0003, 0001} with Boot0001 missing: one record, and 0001 leaves both lists.
+  // A numbered option is stored with its trailer, less the reserved ExtAttributes bits.
+  const Bytes  Image = LoadOptionImage (LOAD_OPTION_ACTIVE, u"New", DiskPath,
+                                        Concat ({ OptionalData, Trailer (EXT_ATTR_MANAGED) }));
+  ASSERT_EQ (MakeOption (&Numbered.Record, 0x12, u"New", DiskPath, OptionalData), EFI_SUCCESS);
+  Numbered->ExtAttributes = EXT_ATTR_MANAGED | EXT_ATTR_RESERVED_MASK;
+  EXPECT_EQ (LoadOptionToVariable (&Numbered.Record), EFI_SUCCESS);
+  EXPECT_EQ (Numbered->ExtAttributes, EXT_ATTR_MANAGED);
+  EXPECT_EQ (GetVar (u"Boot0012", gEfiGlobalVariableGuid), Image);
+  EXPECT_EQ (GlobalVariableAttributes (u"Boot0012"), kNvBsRt);
+
+  // The option type picks the variable's name, and an unknown type is refused.
+  Numbered->OptionType = LOAD_OPTION_TYPE_DRIVER;
+  EXPECT_EQ (LoadOptionToVariable (&Numbered.Record), EFI_SUCCESS);
+  EXPECT_EQ (GetVar (u"Driver0012", gEfiGlobalVariableGuid), Image);
+  Numbered->OptionType = LOAD_OPTION_TYPE_DRIVER + 1;
+  Store ().ClearWriteLog ();
+  EXPECT_EQ (LoadOptionToVariable (&Numbered.Record), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (Store ().Writes ().empty ()) << "an unknown option type writes nothing";
+
+  // BootOrder {0002, 0003, 0001} with Boot0002 too short for a load option and Boot0001 missing:
+  // one record, and 0002 and 0001 leave both lists.
+  PutVar (u"Boot0002", gEfiGlobalVariableGuid, Bytes (3, 0));
   PutVar (u"Boot0003", gEfiGlobalVariableGuid, Concat ({ LoadOptionImage (1, u"Three", DiskPath), Trailer (0) }));
-  PutOrder (u"BootOrder", { 3, 1 });
-  PutRecord (u"QZ_UefiBootOrder", MakeRecord ({ 3, 1 }));
+  PutOrder (u"BootOrder", { 2, 3, 1 });
+  PutRecord (u"QZ_UefiBootOrder", MakeRecord ({ 2, 3, 1 }));
   LOAD_OPTION_RECORD  *Options = GetBootOrderOptions (&Count);
   ASSERT_NE (Options, nullptr);
   ASSERT_EQ (Count, 1u);
   EXPECT_EQ (Options[0].OptionNumber, 3u);
+  EXPECT_TRUE (std::u16string (Options[0].Description) == u"Three");
+  EXPECT_EQ (QzHost::DevicePathCopy (Options[0].FilePath), DiskPath);
+  EXPECT_EQ (Options[0].OptionalDataSize, 0u) << "the trailer is not optional data";
+  EXPECT_EQ (Options[0].OptionalData, nullptr);
   EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16> { 3 }));
   EXPECT_EQ (RecordNumbers (GetRecord (u"QZ_UefiBootOrder")), (std::vector<UINT16> { 3 }));
   FreeLoadOptions (Options, Count);
 
+  ExpectRemovalRefused (nullptr, 3, EFI_INVALID_PARAMETER);
+  ExpectRemovalRefused (u"BootOrder", 7, EFI_NOT_FOUND);
+  ExpectRemovalRefused (u"DriverOrder", 3, EFI_NOT_FOUND);
+
+  // Only the first 0003 leaves DriverOrder; BootOrder and its record still list theirs.
+  PutOrder (u"DriverOrder", { 3, 4, 3 });
+  EXPECT_EQ (RemoveFromOrderVariable (u"DriverOrder", 3), EFI_SUCCESS);
+  EXPECT_EQ (GetOrder (u"DriverOrder"), (std::vector<UINT16> { 4, 3 }));
+  EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16> { 3 }));
+  EXPECT_EQ (RecordNumbers (GetRecord (u"QZ_UefiBootOrder")), (std::vector<UINT16> { 3 }));
+
   EXPECT_EQ (RemoveFromOrderVariable (u"BootOrder", 3), EFI_SUCCESS);
   EXPECT_EQ (GetOrder (u"BootOrder"), std::vector<UINT16> ());
   EXPECT_EQ (GetRecord (u"QZ_UefiBootOrder").Count, 0);
+
+  // With the last number gone there is nothing to read and nothing to remove.
+  Count = 99;
+  EXPECT_EQ (GetBootOrderOptions (&Count), nullptr);
+  EXPECT_EQ (Count, 0u);
+  ExpectRemovalRefused (u"BootOrder", 3, EFI_NOT_FOUND);
 }
 
 }  // namespace
